The `--size` filter takes only whole kilobytes, so a user who wants files above 5 megabytes has to work out and type `>5120`, and a limit in gigabytes becomes a seven-digit number that is easy to get wrong. `--size` should also accept a unit after each number: K, M or G, in either letter case, counted in steps of 1024. Each end of a range should have its own unit. A number without a unit must keep meaning kilobytes, and the present upper limit stays. The help text and the message for a malformed `--size` should mention the units.

`ParseSize` turns the text after `--size` into the filter's `SizeCompare`, `SizeFirst` and `SizeLast`. Every number in it goes straight to `ParseNumber` with the bounds 0 and `kMaxKb`, and the result is stored as it is. The filter declares its sizes as kilobytes of 1024 bytes, so that internal unit is also the only one a user can type. The need comes purely from the input side: the filter already holds what is wanted, and only the spelling is inconvenient.

For that reason I convert while parsing and leave the filter's fields alone. A new function, `ParseKilobytes`, reads one size with its optional unit and returns kilobytes, and all three `ParseNumber` calls in `ParseSize` go through it. Putting units into `ParseNumber` itself would be wrong, because it is a general number reader whose callers pass an option name and bounds, and probably serves percentages too, where "50K" makes no sense. A separate unit option would also be worse, since it could not express a range whose ends use different units.

Take `>5M`. Today `ParseSize` sets `SizeCompare` to 0 and hands "5M" to `ParseNumber`, which should refuse it as not being a whole number. With the new function, the last character selects a factor of 1024, the rest is read as 5, and `SizeFirst` becomes 5120. `>5120` has no unit, so it takes the branch that calls `ParseNumber` with the same text and the same bounds as now, and gives the same 5120.

Ranges need a decision. `10-20M` could mean 10 to 20 megabytes, or 10 kilobytes to 20 megabytes. I read each end on its own, so it means the second. A bare number then always means kilobytes, wherever it stands, and the help text says that each end has its own unit. The check for an empty range compares `SizeFirst` with `SizeLast` after conversion, so it stays correct without a change: `900K-1M` gives 900 and 1024 and passes, while `10M-20` gives 10240 and 20 and is refused as empty.

The upper limit needs care because of the multiplication. I divide `kMaxKb` by the factor and pass the quotient as the upper bound, so the product can never exceed 2147483647. That allows up to 2097151 with M and up to 2047 with G. `>2048G` would be 2147483648 kilobytes, one more than the limit, and is refused. Checking the bound before multiplying also means that a huge number cannot overflow the product.

The error message has to match those smaller bounds. If the option were still named plainly `--size`, the message would give a range up to 2047 without saying what it counts. I therefore pass "--size in G" as the name, so the range and the number quoted without its unit are both understood in that unit. Numbers without a unit keep the plain name and quote the text as typed.

Blanks are the other detail. The number reader underneath allows blanks around a number, so a quoted `10 - 20` probably works today. I trim blanks before looking at the last character, so that `10M - 20M` works as well. A unit with no number before it, as in `>M`, leaves an empty number and is refused. I do not accept "MB" or "KB"; their last letter is no unit, so they still fall through to the plain number reader and fail there.

The usage text that the program prints on stdout says "in kilobytes", and the message for a value with neither a comparison sign nor a dash says "(kilobytes)", so both have to name the units. A test should pin down `>5M` as 5120, `=500k` as 500, `<2G` as 2097152, and `900K-1M` as 900 and 1024. It should also show that `>2047G` is accepted and `>2048G` refused, that `10M-20` is refused as empty, and that `>5120` without a unit gives what it gives now.

@@ -73,26 +73,57 @@
     return methods;
 }
 
-// ">N", "<N", "=N" or "N-M", in kilobytes.
-void ParseSize(const std::string& text, TSearchFilter& filter)
+// One size of --size in kilobytes: a whole number, optionally followed by a unit in either letter
+// case, K, M (1024 K) or G (1024 M). "500" and "500K" give 500, "5M" gives 5120.
+long long ParseKilobytes(const std::string& text)
 {
     // The largest 32-bit signed value, the upper end of every size in kilobytes.
     constexpr long long kMaxKb = 2147483647;
+    const std::string_view trimmed = TrimBlanks(text);
+    const char unit = trimmed.empty() ? '\0' : trimmed.back();
+    long long factor = 1;
+    switch (unit) {
+    case 'k':
+    case 'K':
+        break;
+    case 'm':
+    case 'M':
+        factor = 1024;
+        break;
+    case 'g':
+    case 'G':
+        factor = 1024 * 1024;
+        break;
+    default:
+        // No unit: the whole text is a number of kilobytes.
+        return ParseNumber("--size", text, 0, kMaxKb);
+    }
+    // The limit is divided by the factor, so the product never exceeds kMaxKb; the message then
+    // gives the range in the unit that was typed.
+    const std::string number(trimmed.substr(0, trimmed.size() - 1));
+    return factor * ParseNumber(std::string("--size in ") + unit, number, 0, kMaxKb / factor);
+}
+
+// ">N", "<N", "=N" or "N-M", each size as ParseKilobytes reads it.
+void ParseSize(const std::string& text, TSearchFilter& filter)
+{
     filter.SizeOn = true;
     if (!text.empty() && (text[0] == '>' || text[0] == '<' || text[0] == '=')) {
         // SizeCompare gets 0 for ">", 1 for "<" and 2 for "=", and 3 for a range below.
         filter.SizeCompare = text[0] == '>' ? 0 : (text[0] == '<' ? 1 : 2);
-        filter.SizeFirst = ParseNumber("--size", text.substr(1), 0, kMaxKb);
+        filter.SizeFirst = ParseKilobytes(text.substr(1));
         return;
     }
     // The first dash splits a range, so "10-20" gives 10 and 20; a leading dash leaves an empty
     // lower end, which ParseNumber refuses.
     const std::size_t dash = text.find('-');
     if (dash == std::string::npos)
-        throw EUsageError("--size: expected >N, <N, =N or N-M (kilobytes), got \"" + text + "\"");
+        throw EUsageError("--size: expected >N, <N, =N or N-M (kilobytes, or with a unit K, M or G), got \""
+                          + text + "\"");
     filter.SizeCompare = 3;
-    filter.SizeFirst = ParseNumber("--size", text.substr(0, dash), 0, kMaxKb);
-    filter.SizeLast = ParseNumber("--size", text.substr(dash + 1), 0, kMaxKb);
+    // Each end has its own unit: "10-20M" runs from 10 kilobytes to 20 megabytes.
+    filter.SizeFirst = ParseKilobytes(text.substr(0, dash));
+    filter.SizeLast = ParseKilobytes(text.substr(dash + 1));
     // Equal ends, as in "5-5", are allowed.
     if (filter.SizeFirst > filter.SizeLast)
         throw EUsageError("--size: the range " + text + " is empty");
@@ -690,7 +721,9 @@
 Filter (files that fail are not collected):
   --include-mask MASKS  ";"-separated masks the name must match, e.g. "*.jpg;*.png"
   --exclude-mask MASKS  masks the name must not match
-  --size COMPARE        >N, <N, =N or N-M, in kilobytes
+  --size COMPARE        >N, <N, =N or N-M, in kilobytes or with a unit after the
+                        number: K, M (1024 K) or G (1024 M), e.g. ">5M"; each end
+                        of a range has its own unit, e.g. 500K-2G
   --date-kind KIND      modified (default), created or accessed
   --date-from DATE      on or after DATE (2024-05-31 or 2024-05-31T18:30)
   --date-to DATE        on or before DATE (a date alone includes the whole day)
